The lifecycle table barely covers the frame. Its fixture silences logged updates because every case shares one world and leaves its objects alive, so all but one of the expected lists stop before Update, and LateUpdate is not traced at all. A frame that updated an object before another's Start, or updated a deactivated one, could pass the table. Make cases independent of each other and have their traces show where Start, Update and LateUpdate fall, including around disabling, deactivating and destroying. The update-count test should hold LateUpdate to the same counts. Keep the existing hook checks.

The table claims to pin which hooks run and in what order, but the fixture removes one of the hooks before any case starts. `Attach` sets `logUpdates` to false on every probe it adds, and its comment gives the reason: the cases share one world and leave their objects alive, so updates of an earlier case would spill into later traces. The muting is a workaround for missing cleanup, and the cost is that the table says almost nothing about frames.

The case that adds a component at run time shows the effect. It pushes "added", steps one frame and expects A.Awake, A.OnEnable, added, A.Start. The probe also gets its first Update in that frame, but nothing in the trace says so. If Update ran before Start there, the comparison would still succeed. With updates traced and two frames stepped, the expected list becomes A.Awake, A.OnEnable, added, A.Start, A.Update, A.Update. That list fixes the order and also shows that Start is not repeated.

Only the disabled-behaviour case gets round the muting, by switching `logUpdates` on for one frame and off again. If every case did that, each would carry two lines of bookkeeping, and a forgotten reset would disturb some other case. I prefer to remove the cause: when a case ends, its objects end too, and then no probe needs to be silenced by default.

One way to isolate the cases is a parameterised test, where each case gets its own fixture and so its own world. That changes how the cases are named and listed, and the descriptive names would need a printer or a second, identifier-like name. Destroying what a case made is a smaller step: it keeps the loop and `SCOPED_TRACE` as they are, and `Destroy` is already called in the table.

To destroy the objects, the fixture has to know them. The cases create theirs through `Make`, which comes from the harness, so the fixture can hide it with a version that forwards to `WorldTest::Make` and remembers the result. I keep `Ref<GameObject>` handles and not raw pointers, because some cases destroy their object themselves and the memory may be gone after a later frame. A handle to a destroyed object reads as none, so `EndCase` can skip it. The same check covers a child that went with its parent.

The order inside the loop matters. Destroying a live probe writes OnDisable and OnDestroy into the trace, so the cleanup has to come after the comparison, and the trace has to be emptied once the objects are gone. The `trace.clear()` at the top of the loop then has no work left, since each case starts with an empty trace and no objects from its predecessor.

`Attach` also becomes simpler. Its assignment of `p->trace` repeats what the probe's own initialiser does, because `SetUp` points `Probe::defaultTrace` at the fixture's trace before any probe is constructed. Without the muting and that assignment, only the `AddComponent` call remains. I make the component type a template parameter that defaults to `Probe`, so existing calls read the same and a derived probe can be attached the same way.

`Probe` has no LateUpdate override, so LateUpdate needs a type of its own. A small `LateProbe` in this file, derived from `Probe` as `SelfDestroyer` already is, can note the hook and count it. Putting LateUpdate into the shared `Probe` would change a support header and possibly the traces of other suites, which is more than this job needs.

The frame order documented in `world.h` puts pending Starts before Update and LateUpdate after it, for the whole world and not object by object. A trace of one object cannot tell those two designs apart. In the built-tree case I therefore trace A's updates and mute B's: A.Update has to come after B.Start, which fails if each object is started and updated in turn. In the LateUpdate case A records LateUpdate and B records Update, and over two frames the tail must be B.Update, A.LateUpdate, B.Update, A.LateUpdate.

I deliberately leave one thing unpinned, namely which of two objects receives Update first. The headers promise pre-order for Awake and OnEnable but say nothing comparable about Update. A list with both A.Update and B.Update in one frame would turn an implementation detail into a requirement. Muting one of the two probes in the two-object cases avoids that, and the reason belongs in a comment beside the flag.

The switching cases gain most from a frame stepped while the object is off. Today the reactivation case turns A off and on with no frame between, so its trace could not reveal an update of an inactive object even if updates were logged. With a frame in the gap, the expected list is A.Awake, A.OnEnable, A.Start, A.Update, A.OnDisable, A.OnEnable, A.Update, and an update during the gap would show up as an extra entry after A.OnDisable. The parent case gets the same treatment, including the reactivation it currently omits, and a new case does it with `SetEnabled`.

Start has two edge cases worth stating. An object deactivated before its first frame has been enabled but not started, so the frame it spends inactive must bring no Start, and the frame after reactivation must bring Start and then Update. An object destroyed before its first frame must never start, so the destroy case steps a frame after its marker. Its comment says that no frame is stepped, so it has to be narrowed to the time before the marker. A companion case destroys an object that has already run and checks that the next frame adds nothing.

The disabled-behaviour case has a gap of its own. It expects A.Awake, A.OnEnable, A.Start, A.Update with no marker, so an engine that delayed Awake until `SetEnabled(true)` would produce the same list, although the case name says a disabled behaviour gets Awake only. Pushing "enable" after the two disabled frames places Awake before the switch and everything else after it. That marker also makes the toggling of `logUpdates` unnecessary.

The counting test stays separate because it checks something the table does not: each switch alone holds updates back while the other is on. Attaching a `LateProbe` there lets it assert `lateUpdates` beside `updates`, at 3 after three frames, still 3 after the four held-back frames, and 4 after one more. All of these expectations rest on the documented lifecycle and frame order, and none needs a change in the engine. If one of them fails, the order in `world.h` is the first thing to compare it with.

@@ -12,23 +12,32 @@
 
 // Records hook calls as "object.hook" strings in one shared trace and compares them with expected
 // lists. Each table case drives the fixture through one way of creating or changing objects, often
-// adding a marker string to show whether a hook ran inside a call or later. The static default
-// trace is set before each test, because Awake can run inside AddComponent, before Attach has a
-// pointer to set. Further tests count updates and check that throwing hooks stop nothing else.
+// adding a marker string to show whether a hook ran inside a call or later. Probes find the trace
+// through the static default, which is set before each test, because Awake can run inside
+// AddComponent, before the caller has a pointer to set. Updates are traced like the other hooks, so
+// the objects of one case are destroyed before the next case starts. Further tests count updates
+// and check that throwing hooks stop nothing else.
 class Lifecycle : public test_support::WorldTest {
  public:
-  Probe* Attach(GameObject* go) {
-    auto* p = go->AddComponent<Probe>();
-    // AddComponent gives null for a component that destroys its object in its own Awake.
-    if (p) {
-      p->trace = &trace;
-      // All cases share one world and leave objects alive in it, so logged updates of an earlier
-      // case would spill into the traces of later ones.
-      p->logUpdates = false;
-    }
-    return p;
+  // Hides the harness's Make to remember each object, so that EndCase can destroy it.
+  GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = WorldTest::Make(name, parent);
+    made.push_back(go);
+    return go;
+  }
+  template <class T = Probe>
+  T* Attach(GameObject* go) {
+    return go->AddComponent<T>();
   }
   Trace Take() { return std::exchange(trace, {}); }
+  // All cases share one world: without this, objects of an earlier case would go on updating and
+  // spill into the traces of later ones.
+  void EndCase() {
+    for (const Ref<GameObject>& go : made)
+      if (go) Destroy(go.get());  // none if the case destroyed it, or it went with its parent
+    made.clear();
+    trace.clear();  // the hooks of the destruction above
+  }
   void SetUp() override { Probe::defaultTrace = &trace; }
   void TearDown() override {
     // The world goes first: probes still alive may write to the trace while it is torn down, so
@@ -37,6 +46,7 @@
     Probe::defaultTrace = nullptr;
   }
   Trace trace;
+  std::vector<Ref<GameObject>> made;  // by Make, since the last EndCase
 };
 
 // A probe that destroys its own object in Awake.
@@ -51,6 +61,20 @@
 };
 REGISTER_COMPONENT(SelfDestroyer)
 
+// A probe that records LateUpdate too. `logUpdates` mutes its Update only.
+class LateProbe : public Probe {
+  COMPONENT(LateProbe, Probe)
+ public:
+  int lateUpdates = 0;
+
+ protected:
+  void LateUpdate() override {
+    ++lateUpdates;
+    Note("LateUpdate");
+  }
+};
+REGISTER_COMPONENT(LateProbe)
+
 TEST_F(Lifecycle, TableOfCreateActivateDeactivateDestroy) {
   struct Case {
     const char* name;
@@ -63,7 +87,9 @@
          t.Build([&] {
            auto* a = t.Make("A");
            auto* b = t.Make("B", a);
-           t.Attach(b);  // components attached child first...
+           // Components attached child first. B's updates are muted, because which of two objects
+           // updates first is not promised anywhere.
+           t.Attach(b)->logUpdates = false;
            t.Attach(a);
            return a;
          });
@@ -72,7 +98,23 @@
          t.trace.push_back("built");
          t.StepFrames(1);
        },
-       {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "built", "A.Start", "B.Start"}},
+       // B.Start ahead of A.Update: pending Starts all run before the first Update of the frame.
+       {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "built", "A.Start", "B.Start",
+        "A.Update"}},
+      {"LateUpdate: after the Updates of the whole frame, in every frame",
+       [](Lifecycle& t) {
+         t.Build([&] {
+           auto* a = t.Make("A");
+           // Update and LateUpdate are traced on different objects, so the trace shows two steps of
+           // the frame and not just the order of one object's hooks.
+           t.Attach<LateProbe>(a)->logUpdates = false;
+           t.Attach(t.Make("B", a));
+           return a;
+         });
+         t.StepFrames(2);
+       },
+       {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "B.Update",
+        "A.LateUpdate", "B.Update", "A.LateUpdate"}},
       {"inactive at build: nothing until first activation",
        [](Lifecycle& t) {
          auto* a = t.Build([&] {
@@ -86,15 +128,15 @@
          a->SetActive(true);
          t.StepFrames(1);
        },
-       {"activate", "A.Awake", "A.OnEnable", "A.Start"}},
-      {"added at run time on an active object: Awake/OnEnable inside the call, Start later",
+       {"activate", "A.Awake", "A.OnEnable", "A.Start", "A.Update"}},
+      {"added at run time on an active object: Awake/OnEnable inside the call, Start later, once",
        [](Lifecycle& t) {
          auto* a = t.Make("A");
          t.Attach(a);
          t.trace.push_back("added");
-         t.StepFrames(1);
-       },
-       {"A.Awake", "A.OnEnable", "added", "A.Start"}},
+         t.StepFrames(2);
+       },
+       {"A.Awake", "A.OnEnable", "added", "A.Start", "A.Update", "A.Update"}},
       {"deactivate and reactivate: OnDisable, OnEnable, no second Awake or Start",
        [](Lifecycle& t) {
          auto* a = t.Make("A");
@@ -102,11 +144,33 @@
          t.StepFrames(1);
          a->SetActive(false);
          a->SetActive(false);  // no change: no hook
-         a->SetActive(true);
-         t.StepFrames(1);
-       },
-       {"A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnEnable"}},
-      {"parent deactivation reaches the child",
+         t.StepFrames(1);      // inactive: no Update
+         a->SetActive(true);
+         t.StepFrames(1);
+       },
+       {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable", "A.Update"}},
+      {"behaviour disabled and enabled again: the same hooks as for its object",
+       [](Lifecycle& t) {
+         auto* p = t.Attach(t.Make("A"));
+         t.StepFrames(1);
+         p->SetEnabled(false);
+         t.StepFrames(1);
+         p->SetEnabled(true);
+         t.StepFrames(1);
+       },
+       {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnEnable", "A.Update"}},
+      {"deactivated before its first frame: Start waits for the reactivation",
+       [](Lifecycle& t) {
+         auto* a = t.Make("A");
+         t.Attach(a);
+         a->SetActive(false);
+         t.StepFrames(1);
+         t.trace.push_back("activate");
+         a->SetActive(true);
+         t.StepFrames(1);
+       },
+       {"A.Awake", "A.OnEnable", "A.OnDisable", "activate", "A.OnEnable", "A.Start", "A.Update"}},
+      {"parent deactivation and reactivation reach the child",
        [](Lifecycle& t) {
          GameObject* a = nullptr;
          t.Build([&] {
@@ -116,9 +180,13 @@
            t.Attach(t.Make("B", a));
            return a;
          });
+         t.StepFrames(1);
          a->SetActive(false);
-       },
-       {"B.Awake", "B.OnEnable", "B.OnDisable"}},
+         t.StepFrames(1);
+         a->SetActive(true);
+         t.StepFrames(1);
+       },
+       {"B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.OnDisable", "B.OnEnable", "B.Update"}},
       {"disabled behaviour: Awake only; Start waits for enable and runs before Update",
        [](Lifecycle& t) {
          auto* a = t.Make("A");
@@ -130,23 +198,32 @@
            return p;
          });
          t.StepFrames(2);
-         // Updates are logged for this one frame only, to show Start ahead of the first Update.
-         p->logUpdates = true;
+         // The marker follows Awake directly: the two disabled frames bring no Start or Update.
+         t.trace.push_back("enable");
          p->SetEnabled(true);
          t.StepFrames(1);
-         p->logUpdates = false;
-       },
-       {"A.Awake", "A.OnEnable", "A.Start", "A.Update"}},
+       },
+       {"A.Awake", "enable", "A.OnEnable", "A.Start", "A.Update"}},
       {"destroy: OnDisable then OnDestroy at once",
        [](Lifecycle& t) {
          auto* a = t.Make("A");
          t.Attach(a);
          Destroy(a);
-         // No frame is stepped, so both hooks must have run inside Destroy for the marker to come
-         // last.
+         // No frame is stepped before the marker, so both hooks must have run inside Destroy for
+         // the marker to come last.
          t.trace.push_back("after");
+         t.StepFrames(1);  // the Start that was still due never comes
        },
        {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnDestroy", "after"}},
+      {"destroyed after its first frame: no Update in the next",
+       [](Lifecycle& t) {
+         auto* a = t.Make("A");
+         t.Attach(a);
+         t.StepFrames(1);
+         Destroy(a);
+         t.StepFrames(1);
+       },
+       {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy"}},
       {"destroyed in its own Awake: no hook but OnDestroy",
        [](Lifecycle& t) {
          auto* a = t.Make("A");
@@ -158,29 +235,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops whatever an earlier case left in the trace, so each comparison starts from empty.
-    trace.clear();
     c.act(*this);
     EXPECT_EQ(Take(), c.expected);
+    // Only after the comparison, as destroying the objects runs hooks of its own.
+    EndCase();
   }
 }
 
 TEST_F(Lifecycle, InactiveObjectsAndDisabledBehavioursGetNoUpdate) {
   auto* a = Make("A");
-  auto* p = Attach(a);
+  auto* p = Attach<LateProbe>(a);
   StepFrames(3);
   EXPECT_EQ(p->updates, 3);
+  EXPECT_EQ(p->lateUpdates, 3);
   p->SetEnabled(false);
   StepFrames(2);
-  // Enabled again while its object is inactive: either switch alone must hold updates back, so the
-  // count stays at 3 over four frames.
+  // Enabled again while its object is inactive: either switch alone must hold updates back, so
+  // both counts stay at 3 over four frames.
   p->SetEnabled(true);
   a->SetActive(false);
   StepFrames(2);
   EXPECT_EQ(p->updates, 3);
+  EXPECT_EQ(p->lateUpdates, 3);
   a->SetActive(true);
   StepFrames(1);
   EXPECT_EQ(p->updates, 4);
+  EXPECT_EQ(p->lateUpdates, 4);
 }
 
 // Throws from Awake and from each Update, with two different exception types, to show that the
